The remote control page's tests check that switching the server, opening it to the network, choosing a port and renewing the token reach the settings file. After those clicks, they do not check that the console's next start brings the choices back. A page that saves correctly but restores wrongly would lose a user's port or pairing unnoticed. Extend the tests so that each of these choices is followed through a restart, including a start that failed because the port was taken. Also cover a server stored as switched off with network access allowed. The page's behaviour stays unchanged.

The page promises that what it sets is kept, and a user notices that promise at the next start of the console. The checks after the clicks stop one step earlier. They compare the running server with `stored()`, for example `server.port()` and `stored().port` with `free`, and then the test ends. That proves the write, but not that a new page reads the value and applies it to the server and the widgets.

The gap matters because saving and restoring are separate paths in `RemotePage`. The page has to copy the config into the tick boxes and the port field, hand the token to the server, and start it with the right port and `lan` flag. If `restore()` forgot the `lan` flag, the network test would still pass, because there the flag comes from a click on a page that is already open.

I want a fixture helper that plays the next start, which I call `reopen()`. The existing `open()` already builds a `QSettings`, an `IniRemoteStore` and a `RemotePage` and then calls `restore()`, so the helper only needs to clear what the earlier run left and call `open()` again. Calling `open()` twice from the tests would be shorter but weaker. The fixture's `server` outlives the page, so it would still be running with the same port and token, and the checks could pass without any help from `restore()`.

For that reason the helper stops the server and also calls `renewToken()` on it. A stopped server reports port 0, so a port seen after `reopen()` must come from a new start. The fresh token does the same for the pairing: `server.token()` can only equal the earlier token if the page has taken it from the settings. Replacing the `RemoteServer` object itself would come closer to a real restart, but the fixture holds it by value and the tests use it directly, so that would touch far more lines for little gain.

The order inside the helper matters. The page goes first, because the server emits signals when it stops or changes its token, and a page that is still alive might react to them and save something. After the page comes the store, which holds a reference to the `QSettings`, and then the settings object. This is the same order in which the fixture's members are destroyed at the end of a test.

Take the network test with `free` equal to 50123. Under the present lines the test sets the field to 50123, sees 50123 from both `server.port()` and `stored().port`, and ends. Under the new lines `reopen()` takes the server down to port 0, and the restored page must then bring it back to 50123 with `lan()` true. The `remoteLan` box must be ticked and the `remotePort` field must show 50123. A restore that started the server but left the field at another value passes today and fails then.

The renewal test gets the same treatment. It keeps the renewed token, reopens, and expects that token on the server and in the address label. If the page made a new token at each start, every paired phone would have to be paired again, and the present check on `stored().token` cannot notice that because it runs before any restart.

For the switch, I leave the existing off and on clicks alone and add one more click to off at the end, followed by `reopen()`. The server must then stay stopped, with the box unticked and no addresses shown. A separate test starts from a stored config with `enabled` false, port 0, `lan` true and a known token. It checks that the page shows the network tick without starting anything, and that one click then starts the server with that flag and token. Port 0 lets the system choose, so this test cannot collide with another program.

The failed start needs more care. If `holder` still had the port during `reopen()`, the server would be down whether or not the page tried to start it, so the check would prove nothing. I therefore remember the port, close `holder` and only then reopen. Now a page that wrongly tried to start would succeed and be caught. The field must still show the chosen port, and a click must start the server on it and store `enabled` as true. The comment saying that `holder` keeps its port for the whole test would become false, so it has to change as well.

Two limits remain. Between closing `holder` and the click, another program could take the port, but the network test already accepts the same short gap with its probe. I also do not check the wording of the status label after a restart, because the header does not fix that text. The new expectations rest on what the headers promise: `restore()` takes the stored settings and starts the server when it was left on.

@@ -53,6 +53,17 @@
         page = std::make_unique<RemotePage>(server, *iniStore);
         page->restore();
     }
+    // Plays the console's next start: a new page restores itself from the file. The server is shared
+    // by both runs, so it is stopped and given another token; what it has afterwards can only come
+    // from the settings. The page goes first, so that it does not react to either.
+    void reopen() {
+        page.reset();
+        iniStore.reset();
+        settings.reset();
+        server.stop();
+        server.renewToken();
+        open();
+    }
 
     // Members are destroyed in reverse order: the page goes before the store, the settings and the
     // server it was built on, and the directory goes last.
@@ -99,6 +110,26 @@
     find<QCheckBox>("remoteEnabled")->click();
     EXPECT_TRUE(server.isRunning());
     EXPECT_TRUE(stored().enabled);
+    // Off once more: the next start must leave it off.
+    find<QCheckBox>("remoteEnabled")->click();
+    reopen();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(find<QCheckBox>("remoteEnabled")->isChecked());
+    EXPECT_TRUE(find<QLabel>("remoteUrls")->text().isEmpty());
+}
+
+TEST_F(RemotePageTest, ServerLeftOffShowsItsSettingsAndStartsWithThemWhenSwitchedOn) {
+    const QByteArray token = newToken();
+    store({false, 0, true, token});
+    open();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(find<QCheckBox>("remoteEnabled")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("remoteLan")->isChecked());
+    EXPECT_TRUE(find<QLabel>("remoteUrls")->text().isEmpty());
+    find<QCheckBox>("remoteEnabled")->click();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_TRUE(server.lan());
+    EXPECT_EQ(server.token(), token);
 }
 
 TEST_F(RemotePageTest, TheNetworkTickAndThePortApplyAtOnce) {
@@ -117,6 +148,13 @@
     find<QSpinBox>("remotePort")->setValue(free);
     EXPECT_EQ(server.port(), free);
     EXPECT_EQ(stored().port, free);
+    // Both choices hold at the next start, on the server and in the widgets.
+    reopen();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_TRUE(server.lan());
+    EXPECT_EQ(server.port(), free);
+    EXPECT_TRUE(find<QCheckBox>("remoteLan")->isChecked());
+    EXPECT_EQ(find<QSpinBox>("remotePort")->value(), free);
 }
 
 TEST_F(RemotePageTest, RenewingMakesANewAddressAndKeepsIt) {
@@ -130,10 +168,16 @@
     EXPECT_EQ(stored().token, server.token());
     EXPECT_TRUE(find<QLabel>("remoteUrls")->text().contains(QString::fromLatin1(server.token())));
     EXPECT_FALSE(find<QLabel>("remoteUrls")->text().contains(QString::fromLatin1(old)));
+    // A phone paired with the new address stays paired after a restart.
+    const QByteArray renewed = server.token();
+    reopen();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(server.token(), renewed);
+    EXPECT_TRUE(find<QLabel>("remoteUrls")->text().contains(QString::fromLatin1(renewed)));
 }
 
 TEST_F(RemotePageTest, APortInUseIsSaidAndTheSwitchStaysOff) {
-    // holder keeps its port for the whole test, so the start must fail. The click has ticked the
+    // holder keeps its port past the click, so the start must fail. The click has ticked the
     // box by then; the tick must be taken back and enabled must stay false in the file.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
@@ -144,6 +188,17 @@
     EXPECT_FALSE(find<QCheckBox>("remoteEnabled")->isChecked());
     EXPECT_FALSE(stored().enabled);
     EXPECT_TRUE(find<QLabel>("remoteStatus")->text().contains(QStringLiteral("ほかのプログラム")));
+    // The port is freed before the next start, so a page that tried it again would succeed and be
+    // caught here. The chosen port is kept, and a click now starts the server on it.
+    const quint16 wanted = holder.serverPort();
+    holder.close();
+    reopen();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(find<QCheckBox>("remoteEnabled")->isChecked());
+    EXPECT_EQ(find<QSpinBox>("remotePort")->value(), wanted);
+    find<QCheckBox>("remoteEnabled")->click();
+    EXPECT_EQ(server.port(), wanted);
+    EXPECT_TRUE(stored().enabled);
 }
 
 }  // namespace
